In the preference handler tests, the checks that compare a stored preference with an expected value reach into the in-memory store's map and index it by key. The same long expression is repeated in four tests. Indexing also adds an entry when the key is absent, so a check that fails because nothing was stored changes the store for the rest of that test. These checks should share one short way to read a stored preference, and reading must leave the store as it was. Each check should keep its key, its expected value and its own failure line.

The checks on stored preferences all have the same shape: EXPECT_EQ on env.preferences.values indexed by a key, compared with a pl::Value. The expression names three levels of the fake platform before it reaches the key, which is the only part that differs from check to check. In the restore-defaults test these checks alternate with checks on the controller's getters, so the prefix hides the key and the expected value that a reader is looking for.

The second problem is the indexing itself. MemoryPreferencesStore keeps its entries in a pl::Dict and writes them through the same operator[], so it probably behaves like a standard map and inserts a default value for a missing key. A check that only means to look can therefore add an entry. While the checks pass this does no harm, because a key that equals its expected value is already there. It matters once a handler stops storing: EXPECT_EQ does not end the test, so the steps after the failed check run against a store that now has an entry nobody wrote.

I want one const reader in the PreferenceHandlersTest fixture that takes the key and returns a pl::Value. It asks the store's object function, which looks the key up with find and returns an optional copy, and it turns an empty optional into a default pl::Value with value_or. This is also closer to how the program reads preferences, since object is part of the PreferencesStore interface, whereas values is a public field of the fake.

I considered a helper that takes both the key and the expected value and does the comparison inside. It would shorten the tests a little more, but a failure would then be reported at the line in the helper, and the restore-defaults test alone has nine such checks. Returning the value keeps EXPECT_EQ in the test body, so the reported line is still the one that names the key. Returning the optional directly would also work, but both operands are pl::Value today, and keeping it that way leaves the comparison and the failure output as they are.

Take the autosave test. After handleAutosaveCheckboxButton(false), the key autosaveOff holds pl::Value(true). Today the indexing finds that entry and the comparison with pl::Value(true) succeeds. With the new reader, object returns a copy of the same entry, value_or passes it through, and the comparison succeeds in the same way.

Now suppose the handler stored nothing. Today the indexing would add autosaveOff with a default value, the comparison with pl::Value(true) would fail, and the key would stay in the store when handleAutosaveCheckboxButton(true) runs next. With the new reader, object returns nullopt, the comparison gets a default pl::Value and still fails, and the store has no autosaveOff entry when the next call runs. The verdict on the check is the same in both cases; only the side effect goes away.

The reader has to be used for all nineteen comparisons, because leaving some on the map would keep two ways of asking the same question. The user-agent test asks for the same key twice, once after the trimmed text and once after the blank text, and both comparisons have to stay, since the second one shows that blank text does not overwrite the stored value. Where restore defaults removes the user agent, the test asks contains whether the key is gone. That is a question about presence, which a default value could not answer clearly, so it stays as it is.

No new test is needed, because the existing checks exercise the reader with integers, booleans and strings. What has to hold is that every key and every expected value is carried over exactly, for example 5 and later 7 for maxNICsToSave, and 2 and later 1 for autoloadPolicyPopupButtonTag. The reader's comment should say what a missing key gives, so that nobody later takes a default value for something the controller wrote.

@@ -54,6 +54,12 @@
         controller = std::make_unique<connectionStatus>(platform_, settings, mainInterface, options);
         controller->setPreferencesView(&view);
     }
+    // The value in the preferences store under the key. A missing key reads as a default value and
+    // is not added to the store, so a failed check leaves the store as the controller wrote it.
+    pl::Value stored(std::string_view key) const
+    {
+        return env.preferences.object(key).value_or(pl::Value());
+    }
     // Declaration order matters: platform_ and settings are initialised from env, so env must come
     // first.
     test::TestPlatform env;
@@ -80,7 +86,7 @@
     // The history-length popup is preset to tag 2, which the capacity reads from the view.
     view.selected[PreferencesPopup::HistoryLength] = 2;
     controller->handleSamplingIntervalPopup(4);
-    EXPECT_EQ(env.preferences.values["interfaceSampleIntervalTag"], pl::Value(4));
+    EXPECT_EQ(stored("interfaceSampleIntervalTag"), pl::Value(4));
     // Interval tag 4 with length tag 2 gives 1,296,000 samples; for 3 interfaces the label is "186
     // MB".
     EXPECT_EQ(controller->maxHistoryGraphSamples(), 1'296'000);
@@ -92,21 +98,21 @@
     EXPECT_EQ(controller->maxHistoryGraphSamples(), 259'200);
 
     controller->handleNICsDevicesToSavePopup(5);
-    EXPECT_EQ(env.preferences.values["maxNICsToSave"], pl::Value(5));
+    EXPECT_EQ(stored("maxNICsToSave"), pl::Value(5));
     // 259,200 samples for 5 interfaces is 1,296,000, a third of the 3 × 1,296,000 above, so 186 MB
     // becomes 62 MB.
     EXPECT_EQ(view.sizeLabel, "62 MB");
 
     controller->handleTimeFormatPopup(1);
     EXPECT_TRUE(controller->use12HourTimeFormat());
-    EXPECT_EQ(env.preferences.values["use12HourTimeFormat"], pl::Value(true));
+    EXPECT_EQ(stored("use12HourTimeFormat"), pl::Value(true));
 
     controller->handleURL_MonitoringSystemNotificationPrefsPopup(3);
-    EXPECT_EQ(env.preferences.values["URL_MonitorSystemNotificationPolicy"], pl::Value(3));
+    EXPECT_EQ(stored("URL_MonitorSystemNotificationPolicy"), pl::Value(3));
     EXPECT_EQ(controller->URL_MonitoringSystemNotificationPolicy(), 3);
 
     controller->handleAutoloadPolicyPopup(2);
-    EXPECT_EQ(env.preferences.values["autoloadPolicyPopupButtonTag"], pl::Value(2));
+    EXPECT_EQ(stored("autoloadPolicyPopupButtonTag"), pl::Value(2));
 }
 
 TEST_F(PreferenceHandlersTest, UserAgentIsTrimmedAndBlankTextChangesNothing)
@@ -115,10 +121,10 @@
     // value unchanged.
     controller->saveCustomUserAgent("  \tprobe/2.0 (linux)\t ");
     EXPECT_EQ(controller->customUserAgent(), "probe/2.0 (linux)");
-    EXPECT_EQ(env.preferences.values["User-agent"], pl::Value("probe/2.0 (linux)"));
+    EXPECT_EQ(stored("User-agent"), pl::Value("probe/2.0 (linux)"));
     controller->saveCustomUserAgent(" \t  ");
     EXPECT_EQ(controller->customUserAgent(), "probe/2.0 (linux)");
-    EXPECT_EQ(env.preferences.values["User-agent"], pl::Value("probe/2.0 (linux)"));
+    EXPECT_EQ(stored("User-agent"), pl::Value("probe/2.0 (linux)"));
 }
 
 TEST_F(PreferenceHandlersTest, AutosaveCheckboxStoresTheInverseAndRunsTheTimer)
@@ -126,12 +132,12 @@
     // The checkbox stores the inverse under "autosaveOff"; turning it on starts the timer and
     // stores file number "1".
     controller->handleAutosaveCheckboxButton(false);
-    EXPECT_EQ(env.preferences.values["autosaveOff"], pl::Value(true));
+    EXPECT_EQ(stored("autosaveOff"), pl::Value(true));
     EXPECT_FALSE(controller->hasAutoSaveTimer());
     controller->handleAutosaveCheckboxButton(true);
-    EXPECT_EQ(env.preferences.values["autosaveOff"], pl::Value(false));
+    EXPECT_EQ(stored("autosaveOff"), pl::Value(false));
     EXPECT_TRUE(controller->hasAutoSaveTimer());
-    EXPECT_EQ(env.preferences.values["networkStatusHistoryAutoSaveFileNameNumber"], pl::Value("1"));
+    EXPECT_EQ(stored("networkStatusHistoryAutoSaveFileNameNumber"), pl::Value("1"));
 }
 
 TEST_F(PreferenceHandlersTest, RestoreDefaultsSetsItsValuesAndLeavesTheRestAlone)
@@ -156,24 +162,24 @@
     controller->handleRestoreDefaultsButton();
 
     EXPECT_TRUE(controller->connectionTestCenter().currentlyTesting());
-    EXPECT_EQ(env.preferences.values["ACT_state"], pl::Value(true));
-    EXPECT_EQ(env.preferences.values["ConnectionTestMethodTag"], pl::Value(0));
-    EXPECT_EQ(env.preferences.values["ConnectionTestIntervalTag"], pl::Value(3));
+    EXPECT_EQ(stored("ACT_state"), pl::Value(true));
+    EXPECT_EQ(stored("ConnectionTestMethodTag"), pl::Value(0));
+    EXPECT_EQ(stored("ConnectionTestIntervalTag"), pl::Value(3));
     EXPECT_EQ(controller->URLfailureOutageThreshhold(), 4);
-    EXPECT_EQ(env.preferences.values["URLfailureOutageThreshhold"], pl::Value(4));
+    EXPECT_EQ(stored("URLfailureOutageThreshhold"), pl::Value(4));
     EXPECT_EQ(controller->outlierThreshhold(), 6);
     EXPECT_EQ(controller->clippingSampleThreshhold(), 4);
     EXPECT_TRUE(controller->historySession().NSH_AutoSaveState);
     EXPECT_TRUE(controller->hasAutoSaveTimer());
-    EXPECT_EQ(env.preferences.values["autoloadPolicyPopupButtonTag"], pl::Value(1));
+    EXPECT_EQ(stored("autoloadPolicyPopupButtonTag"), pl::Value(1));
     EXPECT_FALSE(controller->use12HourTimeFormat());
     EXPECT_EQ(controller->internetConnectionSystemNotificationPolicy(), 0);
     EXPECT_DOUBLE_EQ(controller->testInterval(), 2.0);
-    EXPECT_EQ(env.preferences.values["interfaceSampleIntervalTag"], pl::Value(4));
-    EXPECT_EQ(env.preferences.values["maxHistoryGraphSamplesTag"], pl::Value(2));
+    EXPECT_EQ(stored("interfaceSampleIntervalTag"), pl::Value(4));
+    EXPECT_EQ(stored("maxHistoryGraphSamplesTag"), pl::Value(2));
     EXPECT_EQ(controller->maxHistoryGraphSamples(), 1'296'000);
     EXPECT_DOUBLE_EQ(controller->routerDiscoveryInterval, 120.0);
-    EXPECT_EQ(env.preferences.values["routerDiscoveryIntervalTag"], pl::Value(3));
+    EXPECT_EQ(stored("routerDiscoveryIntervalTag"), pl::Value(3));
     EXPECT_EQ(controller->statusItemDrawingStyle(), 0);
     EXPECT_FALSE(controller->customUserAgent().has_value());
     EXPECT_FALSE(env.preferences.contains("User-agent"));
@@ -183,7 +189,7 @@
 
     // Left alone.
     EXPECT_EQ(controller->maxNICsToSave(), 7);
-    EXPECT_EQ(env.preferences.values["maxNICsToSave"], pl::Value(7));
+    EXPECT_EQ(stored("maxNICsToSave"), pl::Value(7));
     EXPECT_TRUE(controller->invertStatusItemTextColor());
     EXPECT_FALSE(controller->announceNetworkStatus());
 }
